The launcher is a borderless window, and quitting from it means clicking a 13-pixel cross that has no keyboard equivalent. The two modules and their introductions have no keys of their own either, and the arrow keys do not move between the four buttons. Give the launcher a right-click menu with starting each module, opening each introduction and quitting, and show a key beside each command. Those keys must also work while the menu is closed, and the arrow keys must move the focus among the buttons. What a click does today must stay the same.

The launcher is its own window frame. It has no title bar, so everything a title bar normally offers has to come from the launcher itself. For quitting, that is Image3, a ClickLabel of 13 by 13 pixels whose `clicked` signal is connected to `Image3_Click`. Nothing else in the constructor leads to that slot, so the launcher itself gives an author without a mouse no way to leave. A window manager may have its own close shortcut, but the launcher should not depend on one.

The four PictureButton widgets are better off, but only partly. They are reached with Tab and pressed with Space or Enter, as any button. However, their connections listen to `clicked` alone, so no key starts a module directly. They also sit in two rows of two, at y = 208 and y = 320, and no arrow key follows that layout.

What I want is one list of commands that serves every way of asking for them. The natural Qt object for that is QAction. An action added to a widget is active as a shortcut while that widget's window is active. With the `Qt::ActionsContextMenu` policy, the same actions also become the widget's context menu. One action per command therefore gives both the key and the menu line, with no separate menu to keep in step.

The other obvious route is to override `keyPressEvent` and `contextMenuEvent` on A_Main. That needs new declarations in the class, and it would put the keys in one function and the menu in another, each with its own switch over the commands. An event filter would avoid the declarations but keep the same duplication. Actions and shortcuts can be created entirely in the constructor, so A_Main's interface does not change for the code that constructs it or calls `Form_Load`.

I also want the existing buttons to go through the actions. Today each button has its own lambda calling `startModule` or `showIntroduction`. If I left those in place and wrote the same calls again for the keys, a later change could reach the click and miss the key. So the `button` lambda takes the action and connects `clicked` to `QAction::trigger`, and the action's handler makes the same call with the same module number. The connection is direct, so the work still happens synchronously inside the click. The actions are never disabled, so `trigger` always passes through.

The cross follows the same rule. Its connection moves to the place where the quit action exists, and it triggers that action, whose handler is `Image3_Click`. That slot still removes the bubble hook, sets `SkipParametersCancelQuestion` and calls `close()`. Ctrl+Q therefore takes the path a click on the cross takes, including whatever `closeEvent` asks before the program ends. Connecting the shortcut straight to `close()` would be shorter, but it would skip the first two steps.

For the keys I choose letters rather than digits, because the interface is French and digits need Shift on a French keyboard. Ctrl+P starts Présentation and Ctrl+E starts Exercice. Adding Shift to either opens that module's introduction, and Ctrl+Q quits. I leave Escape alone: it is easily pressed by reflex, and ending the whole program is too much for a stray key. The menu is the only place that names these keys, so each action asks explicitly for its shortcut to be visible in a context menu, whatever the platform's default is.

The start actions carry exactly the text the start buttons already show, so the buttons can take their caption from `text()`. The introduction buttons both say just "Introduction", which is clear inside a frame but ambiguous in a flat menu. Their menu lines therefore name the module, while the buttons keep the short caption. The geometry stays as it is, including the second introduction button at x = 288 where the first is at 280. The order in which the buttons are created also stays Image1, Image2, Image4, Image5, so the Tab order does not move.

The arrow keys do not belong in the menu, so they are plain QShortcut objects. They work on rows of buttons: Image1 and Image2 first, then Image4 and Image5. The handler finds the button that has the focus, adds the step to its row and column, and looks up the result with `QList::value`. That function returns a default value for any index out of range, negative ones included, so an arrow pressed at an edge finds a null pointer and the focus stays where it is. I prefer this to wrapping around, because in a grid this small a wrap looks like a jump in the wrong direction.

Take Down while Image1 has the focus. Today the constructor sets up nothing for that key, so the focus stays on Image1. With the rows in place, row 0 and column 0 become row 1 and column 0, which is Image4, the start button of the other module. Pressing Right on Image2 asks for column 2 of row 0, gets null and changes nothing. Pressing Up on Image1 asks for row -1, gets an empty row and then null, and also changes nothing.

Now take Ctrl+Q with the launcher active. Under the present constructor no shortcut matches, so nothing in these lines reacts. With the quit action in place, `triggered` runs `Image3_Click`, just as a click on the cross does. If no button has the focus when an arrow is pressed, the focus goes to Image1, so the first press always has a visible starting point. I pass `Qt::TabFocusReason`, so that a button reached with an arrow is treated like one reached with Tab.

Two situations need a little care. A key held down would repeat its command, which could ask for the same module again while its window is still being loaded, so the command actions turn auto-repeat off. The arrows keep it, since repeating a focus move is harmless. The shortcuts also use the default window context, so they do nothing while the launcher is hidden or another window is active. Ctrl+P in a module window therefore keeps whatever meaning it has there.

A right click on a button or on the cross should open the same menu, because a context menu event that a child ignores travels up to its parent. QLabel ignores it when it holds only a pixmap, and PictureButton declares no handler of its own for it. What still has to be checked is that the right-button release does not also press a PictureButton. The open menu probably receives that release, but a quick try on the real desktop will settle it.

A test should show the launcher, activate it, and check that Ctrl+P and Ctrl+E lead to the same result as clicking the matching start button, and likewise for the two introductions. It should walk the focus with the arrows through all four buttons and press each outward arrow at the edges to see that the focus stays. It should also check that `actions()` holds the five commands and the separator in menu order. For quitting, Ctrl+Q should meet the same question as the cross when a quit guard is set, and a refusal should leave the launcher open.

@@ -5,6 +5,10 @@
  * the housekeeping and routes the command line. Choices reach the other windows through AppState,
  * so its values are set before those windows are called. The launcher hides while another window
  * takes over, ShowLauncher brings it back, and an agreed close ends the whole program.
+ *
+ * Each command (start a module, open an introduction, quit) is one action of the window. The
+ * buttons, the context menu and the keys all trigger these actions, so they cannot differ in what
+ * they do. The arrow keys move the focus among the four buttons.
  */
 #include "shell/ui/A_Main.h"
 
@@ -22,11 +26,14 @@
 #include "shell/ui/modulewindows.h"
 #include "shell/ui/startupwidgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -58,6 +65,56 @@
     QLabel* label = PlaceLabel(new QLabel(text, parent), at, font, colour);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Adds a command to the window's actions, which are both its keys and the lines of its context
+// menu.
+template <typename Run>
+QAction* addCommand(QWidget* window, const QString& text, const QKeySequence& keys, Run run) {
+    auto* command = new QAction(text, window);
+    command->setShortcut(keys);
+    // The menu is the only place that names the keys, so it shows them whatever the platform's
+    // default is.
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, window, run);
+    window->addAction(command);
+    return command;
+}
+
+// The launcher's buttons as they lie on the screen: one row for each module.
+using ButtonRows = QList<QList<PictureButton*>>;
+
+// Moves the focus from the button that has it to its neighbour; when no button has it, the first
+// one takes it.
+void moveFocus(const ButtonRows& rows, int across, int down) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            if (!rows[row][column]->hasFocus()) continue;
+            // value() gives an empty row or a null button outside the grid, negative indices
+            // included, so the focus stays where it is at the edges.
+            if (PictureButton* next = rows.value(row + down).value(column + across))
+                next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    rows.first().first()->setFocus(Qt::TabFocusReason);
+}
+
+// The arrows are shortcuts and not actions, as they have no place in the menu.
+void addArrowKeys(QWidget* window, const ButtonRows& rows) {
+    const struct {
+        Qt::Key key;
+        int across;
+        int down;
+    } arrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& arrow : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [rows, across = arrow.across, down = arrow.down] { moveFocus(rows, across, down); });
+    }
 }
 
 } // namespace
@@ -128,7 +185,6 @@
     Image3->setPixmap(QPixmap::fromImage(RenderPicture(QStringLiteral("startup/close.svg"), {13, 13})));
     Image3->setCursor(Qt::PointingHandCursor);
     Image3->setToolTip(QStringLiteral("Quitter"));
-    connect(Image3, &ClickLabel::clicked, this, &A_Main::Image3_Click);
 
     // These rectangles serve twice: Form_Load draws the frames on them and mouseMoveEvent tests
     // the mouse against them. The buttons placed below must stay inside their module's frame.
@@ -148,19 +204,42 @@
         label->setFixedSize(308, 34);
     }
 
-    const auto button = [this](const QString& caption, const QRect& place) {
+    // The menu lists the commands in the order in which they are added here. Shift turns the key
+    // that starts a module into the one that opens its introduction.
+    QAction* startPresentation =
+        addCommand(this, QStringLiteral("Lancer le module Présentation"),
+                   QKeySequence(Qt::CTRL | Qt::Key_P), [this] { startModule(PresentationModule); });
+    QAction* introducePresentation = addCommand(
+        this, QStringLiteral("Introduction du module Présentation"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { showIntroduction(PresentationModule); });
+    QAction* startExercise =
+        addCommand(this, QStringLiteral("Lancer le module Exercice"),
+                   QKeySequence(Qt::CTRL | Qt::Key_E), [this] { startModule(ExerciseModule); });
+    QAction* introduceExercise = addCommand(
+        this, QStringLiteral("Introduction du module Exercice"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { showIntroduction(ExerciseModule); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction* quit = addCommand(this, QStringLiteral("Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                               [this] { Image3_Click(); });
+    connect(Image3, &ClickLabel::clicked, quit, &QAction::trigger);
+    // The window's actions are its context menu, over its buttons as over its picture.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto button = [this](const QString& caption, const QRect& place, QAction* command) {
         auto* b = new PictureButton(caption, this);
         b->setGeometry(place);
+        connect(b, &PictureButton::clicked, command, &QAction::trigger);
         return b;
     };
-    Image1 = button(QStringLiteral("Lancer le module Présentation"), {56, 208, 169, 25});
-    Image2 = button(QStringLiteral("Introduction"), {280, 208, 81, 25});
-    Image4 = button(QStringLiteral("Lancer le module Exercice"), {56, 320, 169, 25});
-    Image5 = button(QStringLiteral("Introduction"), {288, 320, 81, 25});
-    connect(Image1, &PictureButton::clicked, this, [this] { startModule(PresentationModule); });
-    connect(Image2, &PictureButton::clicked, this, [this] { showIntroduction(PresentationModule); });
-    connect(Image4, &PictureButton::clicked, this, [this] { startModule(ExerciseModule); });
-    connect(Image5, &PictureButton::clicked, this, [this] { showIntroduction(ExerciseModule); });
+    // Inside its frame an introduction button needs no module name; in the menu it does.
+    const QString introduction = QStringLiteral("Introduction");
+    Image1 = button(startPresentation->text(), {56, 208, 169, 25}, startPresentation);
+    Image2 = button(introduction, {280, 208, 81, 25}, introducePresentation);
+    Image4 = button(startExercise->text(), {56, 320, 169, 25}, startExercise);
+    Image5 = button(introduction, {288, 320, 81, 25}, introduceExercise);
+    addArrowKeys(this, {{Image1, Image2}, {Image4, Image5}});
 }
 
 A_Main::~A_Main() {
@@ -316,6 +395,7 @@
     hide();
 }
 
+// Runs for the cross, for the menu's last line and for Ctrl+Q alike.
 void A_Main::Image3_Click() {
     RemoveBubbleHook();
     appState().SkipParametersCancelQuestion = true;
